Several cases in the unit needs tests set up just one turret, one hut, one party with food records, one dwelling type, or resources that all carry the same reservations. An implementation that ignored which unit, party or type it was asked about could still pass them. Extend the cases so that a second, similar subject stands beside the first. The tests should then show that a call changes or answers for the named one and leaves the other alone. They should also show that resources with different reservations each keep the right ones. The existing expectations have to stay.

The weakness is the same in several of these tests: the subject of the call is the single record of its kind. The door test places one hut, opens its door twice and expects a count of 2. That proves that opening adds one user each time, but it does not prove that the count belongs to the hut. If `openDoor` kept one count for the whole type, or for the owner, the number read back from the single hut would still be 2.

I want each of these cases to contain a neighbour that is as similar as possible to the first subject. If the neighbour had another type or another owner, a mistake that confuses records of the same type or owner would stay hidden. So the second hut shares its properties record and its player with the first, and only the cell and the handle differ. The second turret follows the same rule.

For the doors, the new lines first check that two opens on `hut` leave `neighbour` at 0. Then they open the neighbour once and close it twice. With a count per building, the neighbour goes 1, 0, 0 and the hut stays at 2. With a count shared by the type, the neighbour already reads 2 after the first two opens, so the new check fails at once. The three closes that follow still start from a hut with 2 users, so the expectation after them keeps its meaning.

The turret case becomes a test of its own. The existing test builds fresh guards in each round and deletes them at the end of the round, while here I want the same guards to stay as the number goes down. Three guards are linked to each of two turrets, in alternating order. The first turret then goes through the numbers 2, 1 and 0. After each step it must hold exactly that many guards from the front of its own list, and the neighbour must still hold all three of its guards.

I give the neighbour the guard number 3 before the steps begin. With three guards linked, the neighbour is exactly full, so it has neither a surplus to dismiss nor a free place. If dismissed guards were ever placed in new work straight away, a half-empty neighbour would make the result ambiguous, and a full one avoids that question. At the end every guard of the first turret must be on living status 3, which is the same check that the existing test makes for guards who look for work.

The food records have an ordering problem. Type 45 has a record for the party at level 2 with need 9, one for the party at level 1 with need 3, and one without a party at level 1 with need 5. A lookup that matched just the level and took the first hit would find 3 for `getDailyNeed(p4, 45)`, which is the expected value. It would be right only because the party's record is linked before the partyless one.

To remove that coincidence, I link a record of a second party before the others, at level 1 with need 7 and event 33. The careless lookup now returns 7 where 3 is expected, and its event would be 33 where 31 is expected. A correct lookup skips the new record and gives the same answers as before. The comment that introduces the three records has to say that they follow another one, otherwise it would be misleading.

A second record goes to type 47, which has no food record from the players' own party in this test. Player 4 must get a need of 0 and an event of 0 there. Without a player the answer must be 0 as well, since the record belongs to a party. I give the second party the `PartyType` 2, because a value of 0 could be confused with having no party if the comparison were made by type. I also ask for player 5, whose tribe hangs under the same party as player 4's, and expect the same 3 and 31.

I considered testing a player who finds only a partyless record for a type. Nothing in these checks settles whether such a record then serves as a fallback, so I leave that out instead of guessing a rule. A lookup at level 2 without a player is different. The one level 2 record for type 45 belongs to a party, so the answer has to be 0.

The flats test has one dwelling type with 4 flats and one type number without any record. A function that returned the count of the first living place whenever the type has one at all would give 4 for 85 and 0 for 86, and would pass. With a second place of 2 flats for type 121, that function gives 4 where 2 is expected. I then ask for 85 again, so a new living place cannot quietly change the answer for an older one.

In the character test, the upgrade of `a` is followed just by checks on `a`. The unit `b` is made from the same type and the same creation value, so it is the natural witness that an upgrade concerns one unit. I keep its letter before the upgrade and afterwards compare its properties record, its letter and its name id. The letter alone would be a weak check, because `b` may already show 'A'. The parent record decides the matter, since it must still be `woman` and not `lone`.

The reservation test sets 0x0F00 on every tree and expects 0x0C00 to remain. A clear that simply wrote 0x0C00 into those bits would pass for all three cells. I therefore turn the cells into cases with their own starting and remaining bits. A tree with 0x0300 must end at 0, a tree with 0x0800 must keep exactly 0x0800, and a tree that starts without reservations must still have none. The faulty clear would give 0x0C00 for each of these.

The three original cells keep their starting bits and their expected 0x0C00, so nothing that the test pins down today is lost. The bits are still set with `|=`, so the other bits of `lastWord` are untouched. The new cases rely on a fresh tree carrying no reservation bits for players 6 and 7. That is probably so, because a resource that nobody has reserved yet has no reason to carry them, but it is the one assumption to confirm when the tests run. I use `uint16_t` for both columns, which holds these masks and compares cleanly with the masked word.

One practical point concerns the map. The second turret and the second hut stand at cell (10, 10), five cells away from the first in both directions and inside the 16 by 16 map of the fixture. If that placement failed, `placed` would report it by itself, because it expects a handle other than 0. The helpers of the fixture already cover everything else that these cases need, so I see no reason to add another one.

@@ -63,11 +63,49 @@
     }
 }
 
+TEST_F(UnitNeeds, a_turret_dismisses_only_its_own_guards)
+{
+    const RecordHandle guardProps = props(72, 1, 10), turretProps = props(121, 2, 100);
+    sample.db->link(s.relations._employer2employee, sample.unitType(121), sample.unitType(72));
+    const RecordHandle turret = placed(4, turretProps, {5, 5});
+    const RecordHandle neighbour = placed(4, turretProps, {10, 10});
+    std::vector<RecordHandle> own, others;
+    for (int i = 0; i < 3; ++i) {
+        own.push_back(unit(p4, guardProps));
+        sample.db->link(s.relations.Employer2Unit, turret, own.back());
+        others.push_back(unit(p4, guardProps));
+        sample.db->link(s.relations.Employer2Unit, neighbour, others.back());
+    }
+    // The neighbour is exactly full: no guard too many and no free place.
+    s.setTurretsGuardNumber(neighbour, 3);
+    // The same guards stay through all steps, so each step dismisses the last one left.
+    for (uint8_t number : {uint8_t(2), uint8_t(1), uint8_t(0)}) {
+        s.setTurretsGuardNumber(turret, number);
+        const std::vector<RecordHandle> kept(own.begin(), own.begin() + long(number));
+        EXPECT_EQ(children(turret, s.relations.Employer2Unit), kept) << int(number);
+        EXPECT_EQ(children(neighbour, s.relations.Employer2Unit), others) << int(number);
+        EXPECT_EQ(readField(s.getRecordData(neighbour), Units::GuardNumber), 3);
+    }
+    for (RecordHandle g : own)
+        EXPECT_NE(s.isUnitOnLivingStatus(g, 3), 0u) << "dismissed guards look for work";
+}
+
 TEST_F(UnitNeeds, doors_count_their_users_within_eight_bits)
 {
-    const RecordHandle hut = placed(4, props(85, 2, 100), {5, 5});
+    const RecordHandle hutProps = props(85, 2, 100);
+    const RecordHandle hut = placed(4, hutProps, {5, 5});
+    // The neighbour has the same type and owner, so only the handle tells the two doors apart.
+    const RecordHandle neighbour = placed(4, hutProps, {10, 10});
     s.openDoor(hut);
     s.openDoor(hut);
+    EXPECT_EQ(doorUsers(hut), 2);
+    EXPECT_EQ(doorUsers(neighbour), 0) << "each building counts its own door";
+    s.openDoor(neighbour);
+    EXPECT_EQ(doorUsers(neighbour), 1);
+    // The second close finds the neighbour's door closed while the hut still has two users.
+    s.closeDoor(neighbour);
+    s.closeDoor(neighbour);
+    EXPECT_EQ(doorUsers(neighbour), 0);
     EXPECT_EQ(doorUsers(hut), 2);
     for (int i = 0; i < 3; ++i)
         s.closeDoor(hut);
@@ -83,7 +121,13 @@
 
 TEST_F(UnitNeeds, daily_needs_match_the_level_and_the_party)
 {
-    // Three records for type 45: party level 2 with need 9, party level 1 with need 3, and a
+    // Another party's record comes first, so a lookup that ignored the party would find its 7.
+    const RecordHandle strangers = sample.add(
+        s.tables.Parties, [](uint8_t* d) { writeField(d, Fields::Parties::PartyType, uint16_t(2)); });
+    food(45, strangers, 1, 7, 33);
+    // Type 47 is eaten for by the other party alone.
+    food(47, strangers, 1, 8, 34);
+    // Three more records for type 45: party level 2 with need 9, party level 1 with need 3, and a
     // partyless level 1 with need 5.
     food(45, party, 2, 9, 30);
     food(45, party, 1, 3, 31);
@@ -99,6 +143,15 @@
     EXPECT_EQ(s.getEventFromNeed(p4, 45), 31);
     EXPECT_EQ(s.getDailyNeed(p4, 46), 0);
     EXPECT_EQ(s.getEventFromNeed(p4, 46), 0);
+    // Player 5 belongs to the same party and has the same needs.
+    EXPECT_EQ(s.getDailyNeed(p5, sample.unitType(45), 1), 3);
+    EXPECT_EQ(s.getDailyNeed(p5, 45), 3);
+    EXPECT_EQ(s.getEventFromNeed(p5, 45), 31);
+    // The only level 2 record of type 45 has a party.
+    EXPECT_EQ(s.getDailyNeed(0, sample.unitType(45), 2), 0);
+    EXPECT_EQ(s.getDailyNeed(p4, 47), 0) << "another party's record does not count";
+    EXPECT_EQ(s.getEventFromNeed(p4, 47), 0);
+    EXPECT_EQ(s.getDailyNeed(0, sample.unitType(47), 1), 0);
 }
 
 TEST_F(UnitNeeds, flats_of_a_type_and_names_of_units)
@@ -106,6 +159,10 @@
     livesIn(45, 85, 4);
     EXPECT_EQ(s.getMaxInhabitants(85), 4);
     EXPECT_EQ(s.getMaxInhabitants(86), 0);
+    // A second dwelling type answers with its own flats and leaves the first as it was.
+    livesIn(46, 121, 2);
+    EXPECT_EQ(s.getMaxInhabitants(121), 2);
+    EXPECT_EQ(s.getMaxInhabitants(85), 4);
     // Handle 0 yields an empty name.
     EXPECT_EQ(s.getUnitsName(0), "");
 }
@@ -152,25 +209,44 @@
         EXPECT_NE(std::count(seen.begin(), seen.end(), l), 0) << l;
 
     // An upgrade draws the look again from the new type's variants.
+    const char lookOfB = letter(b);
     ASSERT_TRUE(s.modifyUnit(s.getUnitsObjectId(a), GameSession::UpgradeUnit, 48));
     EXPECT_EQ(sample.db->getParent(a, s.relations.Property2Unit), lone);
     EXPECT_EQ(letter(a), 'A');
+    // b was made from the same type and value as a, but the upgrade does not concern it.
+    EXPECT_EQ(sample.db->getParent(b, s.relations.Property2Unit), woman);
+    EXPECT_EQ(letter(b), lookOfB);
+    EXPECT_EQ(nameId(b), (1u << 13) | (1u << 12) | 37u);
     EXPECT_EQ(nameId(a), (1u << 13) | (1u << 12) | 37u);
 }
 
 TEST_F(UnitNeeds, reservations_of_every_listed_player_are_cleared_on_the_whole_map)
 {
     const RecordHandle tree = props(9, 6, 0);
+    // The bits 0x0F00 are the reservations of players 4 to 7.
+    struct Case {
+        Point<int> cell;
+        uint16_t reserved;
+        uint16_t left;
+    } cases[] = {
+        {{0, 0}, 0x0F00, 0x0C00},
+        {{15, 15}, 0x0F00, 0x0C00},
+        {{7, 3}, 0x0F00, 0x0C00},
+        {{3, 7}, 0x0300, 0x0000},  // only players in the game
+        {{11, 2}, 0x0800, 0x0800}, // only a player who is not
+        {{2, 11}, 0x0000, 0x0000}, // nobody
+    };
     std::vector<ObjectId> ids;
-    for (Point<int> cell : {Point<int>{0, 0}, Point<int>{15, 15}, Point<int>{7, 3}}) {
-        ids.push_back(s.getUnitsObjectId(s.newUnit(3, tree, cell, 0, 0)));
-        s.mapStore.getObject(ids.back())->lastWord |= 0x0F00; // players 4 to 7
+    for (const Case& c : cases) {
+        ids.push_back(s.getUnitsObjectId(s.newUnit(3, tree, c.cell, 0, 0)));
+        s.mapStore.getObject(ids.back())->lastWord |= c.reserved;
     }
     // The clear works on the whole map. It covers the corner cells (0, 0) and (15, 15) as well as
-    // the middle cell (7, 3).
+    // the cells between them.
     s.unlockResources();
-    for (ObjectId id : ids)
-        EXPECT_EQ(s.mapStore.getObject(id)->lastWord & 0x0F00, 0x0C00u) << "players 6 and 7 are not in the game";
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(s.mapStore.getObject(ids[i])->lastWord & 0x0F00, cases[i].left)
+            << "case " << i << ": players 6 and 7 are not in the game";
 }
 
 TEST_F(UnitNeeds, a_destroyed_player_takes_every_unit_also_one_without_map_object)
